The rules that SerialDataControls applies to its radios are written out more than once. OnAsciiClicked and OnHexClicked each repeat the same sequence around the one step where they differ. The end-character radios are listed in the constructor and again in ShowEndChar. A change to the click sequence or to the set of end characters therefore has to be made in two places, and a missed one leaves the formats or the radios inconsistent. Please state each of these rules once. Behaviour must stay exactly as it is for the two pages and the library editor that use the class.

OnAsciiClicked and OnHexClicked follow the same sequence. Each compares m_nFormat with the clicked format, changes the data if they differ, shows or hides the end characters, then calls SetTypingMode with the clicked format and finally Read. Only the data change really differs: ASCII clears the edit, and hex calls ConvertToHex. The argument of ShowEndChar also differs, but it follows from the format, because it is true for ASCII and false for hex.

The order of that sequence matters, which is why I do not want two copies of it. The comparison only works because no Read comes before it: at that point m_nFormat still holds the format from before the click. If someone moves Read to the top of one handler, m_nFormat already equals the clicked format, so that handler no longer recognises a switch. The other handler keeps working, which makes the mistake easy to overlook.

The second repetition concerns the end-character radios. The constructor adds endNone, endCr and endCrLf to m_groupEndChar, and ShowEndChar then names the same three again to call setVisible on each. The group already knows its buttons, so the second list adds no information. A fourth radio added only in the constructor would be selectable but would stay on screen in hex mode.

For the click sequence I use a function template in an unnamed namespace, ApplyFormatClick. It takes the SerialDataControls object, the previous format, the clicked format and a callable that changes the data. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this clean-up does not justify touching an interface that two pages and an editor include. The helper needs only ShowEndChar, SetTypingMode and Read, all of which are public, so it works from outside the class without any new access.

I pass the data change as a callable rather than testing the format inside the helper. A branch on ASCII or hex there would need the trim flag as well, which means nothing for an ASCII click. With a callable, OnHexClicked captures trim, OnAsciiClicked captures only this, and each handler states just its own step. The visibility, by contrast, is derived inside the helper as clicked == CRS232LibFun::kFormatAscii, so no handler can pass a value that contradicts its format.

Take an edit holding "AB" with CR checked and m_nFormat equal to 0, and click hex. Today 0 differs from 1, so ConvertToHex turns the text into "41 42 0d", ShowEndChar(false) hides the radios, and typing mode and members are then updated. With the helper, previous is 0 and clicked is 1, the callable produces the same "41 42 0d", and the comparison with kFormatAscii gives false, so the radios are hidden just as before. A second hex click finds 1 on both sides and skips the conversion under either form; otherwise the text "41 42 0d" would itself be converted, starting with "34 31".

In the other direction, clicking ASCII while m_nFormat is 1 clears the edit and brings the end characters back, and clicking it while m_nFormat is 0 keeps the text. A value of -1, which stands for no checked radio, differs from both formats, so the first click counts as a switch both today and afterwards. The conversion must still run before the end characters are hidden, so the helper invokes the callable first and calls ShowEndChar second.

For the radios, the constructor builds both groups with the same steps: create a QButtonGroup under owner, then call addButton with each radio and its constant. MakeRadioGroup does this from a list of radio and id pairs, so the constructor becomes two short tables. Ownership stays with owner and the ids stay the CRS232LibFun constants, so the comment above those lines remains correct. ShowEndChar then sets the group box's visibility and loops over m_groupEndChar->buttons(). The box still comes first, and the radios are the same three. I copy the button list into a const local so that the range-based loop does not detach Qt's shared list.

Nothing outside this file has to change. The pages call OnHexClicked(false), the library editor calls OnHexClicked(true), and both signatures stay the same. The only new includes are initializer_list and utility, for the parameter type of MakeRadioGroup. The names in the unnamed namespace cannot clash with other files.

A test should pin down the transitions, not the helpers. It should cover hex to ASCII with an emptied edit and visible end characters, ASCII to hex with "AB" and CR giving "41 42 0d" and hidden end characters, and a repeat click in each format that leaves the text alone. It should also check m_bHexMode after each click, and that ShowEndChar affects the box and all three radios in both directions. These checks hold for the present code too, so they can be written first.

@@ -20,17 +20,44 @@
 #include <QGroupBox>
 #include <QRadioButton>
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// A radio group that is a Qt child of `owner`, with each radio under its id.
+QButtonGroup* MakeRadioGroup(QObject* owner,
+                             std::initializer_list<std::pair<QRadioButton*, int>> radios) {
+    auto* group = new QButtonGroup(owner);
+    for (const auto& [radio, id] : radios)
+        group->addButton(radio, id);
+    return group;
+}
+
+// What a click on either format radio does. `previous` is the owner's format member, which only
+// the Read at the end refreshes, so it is still the format before the click. A repeat click keeps
+// the data. On a real switch changeData runs while the end-character radios are still shown.
+template <typename ChangeData>
+void ApplyFormatClick(SerialDataControls& controls, int previous, int clicked, ChangeData changeData) {
+    if (previous != clicked) {
+        changeData();
+        controls.ShowEndChar(clicked == CRS232LibFun::kFormatAscii);
+    }
+    controls.SetTypingMode(clicked);
+    controls.Read();
+}
+
+} // namespace
+
 SerialDataControls::SerialDataControls(const Controls& controls, int& format, int& endChar, QObject* owner)
     : m_controls(controls), m_nFormat(format), m_nEndChar(endChar) {
     // The button ids are the CRS232LibFun constants, so checkedId yields a format or end character
     // directly. Both groups are Qt children of `owner` and are deleted with it.
-    m_groupFormat = new QButtonGroup(owner);
-    m_groupFormat->addButton(controls.ascii, CRS232LibFun::kFormatAscii);
-    m_groupFormat->addButton(controls.hex, CRS232LibFun::kFormatHex);
-    m_groupEndChar = new QButtonGroup(owner);
-    m_groupEndChar->addButton(controls.endNone, CRS232LibFun::kEndNone);
-    m_groupEndChar->addButton(controls.endCr, CRS232LibFun::kEndCr);
-    m_groupEndChar->addButton(controls.endCrLf, CRS232LibFun::kEndCrLf);
+    m_groupFormat = MakeRadioGroup(owner, {{controls.ascii, CRS232LibFun::kFormatAscii},
+                                           {controls.hex, CRS232LibFun::kFormatHex}});
+    m_groupEndChar = MakeRadioGroup(owner, {{controls.endNone, CRS232LibFun::kEndNone},
+                                            {controls.endCr, CRS232LibFun::kEndCr},
+                                            {controls.endCrLf, CRS232LibFun::kEndCrLf}});
 }
 
 void SerialDataControls::Read() {
@@ -46,9 +73,9 @@
 
 void SerialDataControls::ShowEndChar(bool show) {
     m_controls.endCharBox->setVisible(show);
-    m_controls.endNone->setVisible(show);
-    m_controls.endCr->setVisible(show);
-    m_controls.endCrLf->setVisible(show);
+    const auto radios = m_groupEndChar->buttons();
+    for (auto* radio : radios)
+        radio->setVisible(show);
 }
 
 void SerialDataControls::SetTypingMode(int format) {
@@ -68,25 +95,12 @@
 }
 
 void SerialDataControls::OnAsciiClicked() {
-    // m_nFormat is refreshed only by the Read at the end, so here it still holds the format before
-    // the click. Clicking ASCII while already in ASCII keeps the data.
-    if (m_nFormat != CRS232LibFun::kFormatAscii) {
-        m_controls.data->clear();
-        ShowEndChar(true);
-    }
-    SetTypingMode(CRS232LibFun::kFormatAscii);
-    Read();
+    ApplyFormatClick(*this, m_nFormat, CRS232LibFun::kFormatAscii, [this] { m_controls.data->clear(); });
 }
 
 void SerialDataControls::OnHexClicked(bool trim) {
-    if (m_nFormat != CRS232LibFun::kFormatHex) {
-        // Conversion runs before the end-character radios are hidden, using their current choice.
-        // For example, "AB" with CR becomes "41 42 0d".
-        ConvertToHex(trim);
-        ShowEndChar(false);
-    }
-    SetTypingMode(CRS232LibFun::kFormatHex);
-    Read();
+    // The conversion uses the end character now checked: "AB" with CR becomes "41 42 0d".
+    ApplyFormatClick(*this, m_nFormat, CRS232LibFun::kFormatHex, [this, trim] { ConvertToHex(trim); });
 }
 
 void FillCombo(QComboBox* combo, const std::vector<std::string>& entries) {
